The hardware test plugin always reports interface version 3 for its telemetry feed, so no test can load a library that takes the plain telemetry and scoring records of older versions, or one that asks for commentary. Let the build choose the interface version through TEST_PLUGIN_INTERFACE_VERSION, default 3. Below 3, keep the plain records byte for byte and log their scoring as "plain scoring". Let TEST_PLUGIN_COMMENTARY, with optional TEST_PLUGIN_COMMENTARY_FLAGS, make each hardware object issue one logged commentary request. Libraries built without these definitions must behave exactly as they do now.

The limit starts with one literal. The feed's InterfaceVersion entry is a lambda that returns 3, while its neighbour, the object info's Version entry, returns TEST_PLUGIN_INFO_VERSION. A build can therefore choose the object info's version but not the feed's. The plugin interface describes versions 0 and 1 as telemetry only, version 2 as adding scoring, and version 3 as bringing the extended records and commentary. Every library built from this source sits in that last group.

Changing the literal alone would not be enough. A library that reports version 2 should be handed PluginTelemetry and PluginScoringHeader records, through entries of the feed that are separate from the extended ones. The table starts as table{}, so any entry that is not assigned is null, and the program skips a null entry. Such a library would load and then probably record nothing at all, which makes a poor test. The version and the plain entries have to arrive together.

For the version I follow the pattern already used for TEST_PLUGIN_INFO_VERSION: an #ifndef block with a default, and the macro returned from the lambda. The default is 3, the value of the present literal. A separate source file for old plugins would duplicate the table setup, and an environment variable would let the answer differ between runs of one library. The other properties of these libraries are fixed at compile time, so this one fits there too.

The scoring callback is the part worth sharing. Today the extended lambda keeps the header, the event text with its closing nul, and the vehicle records, and then builds a log line from the session time and the driver names. The plain callback needs the same steps on different types. Both headers nest the same session part at the start, so header->session.vehicleCount and header->session.sessionTime read the same way for either. That makes a template, KeepScoring, a natural home for the body.

The one real difference is where the driver's name lives. An extended vehicle record holds it in scoring.driverName, while a plain record has driverName directly. Two small DriverName overloads absorb that, the extended one passing its scoring member to the plain one. I prefer this to handing the template a pointer to the plain record inside each vehicle, because the step between vehicles depends on the record type: 428 bytes for the extended form and 148 for the plain one. Indexing with the wrong type would read the second driver from the middle of the first record.

A scoring call with a session time of 12.5, an empty event text and two vehicles driven by A and B shows the effect. Under the present lines, the extended callback stores 492 bytes of header, 1 byte of text and 856 bytes of vehicles, 1349 in all, and logs the object's name followed by "scoring 12.500000 [A] [B]". The new lines give the same bytes in the same order and the same text, because KeepScoring makes the same three Keep calls before the line is logged.

With TEST_PLUGIN_INTERFACE_VERSION set to 2, the same session arrives through the plain entry. The library then stores 96 bytes of header, 1 byte of text and 296 bytes of vehicles, 393 in all, and the text after the object's name is "plain scoring 12.500000 [A] [B]". Under the present lines a library cannot report 2 at all, so this case does not exist yet. The different word matters because the two calls would otherwise leave identical lines in the log, and only the byte count would tell them apart.

I have to decide which entries to set at which version. The plain ones are assigned only when the version is below 3. Setting them always would look simpler, but then a default library would offer entries that it does not offer now, and its behaviour would rest on the program never calling them at version 3. Leaving them null keeps the default table as it is, and the tests that already load these libraries need no second look.

The extended entries, by contrast, stay set at every version. If they were null below 3, the program would skip them silently, and a mistake in its version check would go unnoticed. With the entries in place, an extended scoring call to a version 2 library appears in the log as "scoring", and an extended telemetry call puts 780 bytes into buffer 0 where 452 are expected. Scoring at versions 0 and 1 works the same way: TakeScoring is set there, so a call that should not happen leaves a "plain scoring" line.

Commentary is the other part of the feed that needs an entry. PollCommentaryRequest returns non-zero when the plugin has filled in the request. I make it depend on TEST_PLUGIN_COMMENTARY, so the entry stays null unless a build asks for it. Each object answers once and then returns 0. The program may poll many times in a session, and a plugin that said yes every time would repeat one request endlessly, which would make both the log and any count of spoken lines hard to check.

The state for that is a bool in Hardware, next to the table, rather than a static in the callback. A library can offer several objects, and a static would let the first one polled use up the request of the others. The feed's object pointer leads to the Hardware itself, so the callback can reach the flag with the cast that the other callbacks probably rely on as well. A newly created object starts with the flag false and can ask again.

The request is cleared before it is filled, so the tail of the name and the unused bytes do not carry over what the caller left there. The name goes in through snprintf, which cuts a long one to 31 characters and always writes the NUL. That loses nothing, as the feed reads at most 31 characters. The three values are 1.5, 2.5 and 3.5, all exact as doubles and all different, so a swapped pair shows up. The flags come from TEST_PLUGIN_COMMENTARY_FLAGS and default to 0, because a test of the flags needs to pick them itself.

One comment has to change with this. The named plugin's hardware telemetry goes into buffer 0, and the comment there says that it shares the buffer with the extended telemetry. Below version 3 it shares it with the plain records instead. The warning that a reader must know which type to expect stays, and it matters a little more now, since a build can put 416-byte hardware records beside either 452-byte or 780-byte feed records.

Tests should pin down the version boundary first: a library at 2 that receives plain telemetry and scoring, and one at 1 that receives telemetry and leaves no scoring line of either kind. For commentary, a version 3 library should log exactly one request per object however often it is polled, with the name and the three values reaching the program unchanged. These tests need library targets built with the new definitions, and those targets still have to be set up in the test build. Until then the default libraries act as they do today.

@@ -2,7 +2,13 @@
 //   TEST_PLUGIN_NAME, TEST_PLUGIN_VERSION   what the exports report
 //   TEST_PLUGIN_KIND, TEST_PLUGIN_OBJECTS   the kind and number of its objects
 //   TEST_PLUGIN_INFO_VERSION                the object info's version
-//   (version, objects and info version default to 1, 1 and 1000)
+//   TEST_PLUGIN_INTERFACE_VERSION           the feed's interface version:
+//                                           plain records below 3, extended from 3 on
+//   (version, objects, info version and interface version default to 1, 1,
+//   1000 and 3)
+//   TEST_PLUGIN_COMMENTARY                  when set, the name of the one
+//                                           commentary request each object makes
+//   TEST_PLUGIN_COMMENTARY_FLAGS            the request's flags (default 0)
 //   TEST_PLUGIN_SYSTEM_VERSION              when set, the optional export
 // Hardware objects (kinds 8 and 9) record what the program hands them:
 // event lines go to the file named by VELORA_TEST_PLUGIN_LOG (when set),
@@ -23,6 +29,12 @@
 #endif
 #ifndef TEST_PLUGIN_INFO_VERSION
 #define TEST_PLUGIN_INFO_VERSION 1000
+#endif
+#ifndef TEST_PLUGIN_INTERFACE_VERSION
+#define TEST_PLUGIN_INTERFACE_VERSION 3
+#endif
+#ifndef TEST_PLUGIN_COMMENTARY_FLAGS
+#define TEST_PLUGIN_COMMENTARY_FLAGS 0
 #endif
 
 namespace {
@@ -48,6 +60,26 @@
 void Keep(int kind, const Record* record, std::size_t count = 1) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   records[kind].insert(records[kind].end(), bytes, bytes + sizeof(Record) * count);
+}
+
+// The driver's name sits at the top of a plain vehicle record and one level down in an extended
+// one.
+const char* DriverName(const PluginVehicleScoring& vehicle) { return vehicle.driverName; }
+const char* DriverName(const PluginVehicleScoringExtended& vehicle) { return DriverName(vehicle.scoring); }
+
+// Keeps one scoring call, plain or extended: the header, the event text and the vehicle records.
+// Returns the text for the log, which is the session time and the drivers in the records' order.
+template <typename Header, typename Vehicle>
+std::string KeepScoring(const Header* header, const char* events, const Vehicle* vehicles) {
+  Keep(1, header);
+  // The + 1 keeps the closing nul, which marks where the text ends and the vehicle records begin,
+  // as no length is stored.
+  Keep(1, events, std::strlen(events) + 1);
+  Keep(1, vehicles, static_cast<std::size_t>(header->session.vehicleCount));
+  std::string line = std::to_string(header->session.sessionTime);
+  for (std::int32_t n = 0; n < header->session.vehicleCount; ++n)
+    line += std::string(" [") + DriverName(vehicles[n]) + "]";
+  return line;
 }
 
 // One for each object on offer. The program sees only table, whose object pointer leads back to
@@ -76,7 +108,9 @@
       info.table.Kind = [](const VeloraPluginObjectInfo*) -> std::int32_t { return TEST_PLUGIN_KIND; };
       info.table.Version = [](const VeloraPluginObjectInfo*) -> std::uint32_t { return TEST_PLUGIN_INFO_VERSION; };
       info.table.Create = CreateObject;
-      info.feedInfo.InterfaceVersion = [](const VeloraPluginInfo*) -> std::uint32_t { return 3; };
+      info.feedInfo.InterfaceVersion = [](const VeloraPluginInfo*) -> std::uint32_t {
+        return TEST_PLUGIN_INTERFACE_VERSION;
+      };
     }
     return true;
   }();
@@ -91,6 +125,9 @@
 // has run.
 struct Hardware {
   VeloraHardwareObject table{};
+  // True once this object has made its commentary request. Kept here and not in a static, so that
+  // each object of a library makes its own.
+  bool commentaryAsked = false;
   Info* info = nullptr;
 };
 
@@ -133,18 +170,42 @@
   feed.TakeTelemetryExtended = [](void*, const PluginTelemetryExtended* record) { Keep(0, record); };
   feed.TakeScoringExtended = [](void* object, const PluginScoringHeaderExtended* header, const char* events,
                                 const PluginVehicleScoringExtended* vehicles) {
-    Keep(1, header);
-    // The + 1 keeps the closing nul, which marks where the text ends and the vehicle records
-    // begin, as no length is stored.
-    Keep(1, events, std::strlen(events) + 1);
-    Keep(1, vehicles, static_cast<std::size_t>(header->session.vehicleCount));
-    std::string line = Name(object) + " scoring " + std::to_string(header->session.sessionTime);
-    for (std::int32_t n = 0; n < header->session.vehicleCount; ++n)
-      line += std::string(" [") + vehicles[n].scoring.driverName + "]";
-    Log(line);
-  };
+    Log(Name(object) + " scoring " + KeepScoring(header, events, vehicles));
+  };
+  // The extended entries are set at every interface version, so a call that the version does not
+  // allow still shows in the log or the records. The plain ones are set only below 3, where they
+  // are the ones to call; from 3 on they stay null.
+  if (TEST_PLUGIN_INTERFACE_VERSION < 3) {
+    feed.TakeTelemetry = [](void*, const PluginTelemetry* record) { Keep(0, record); };
+    // Logs "plain scoring" where the extended entry logs "scoring", so the log shows which of the
+    // two was called.
+    feed.TakeScoring = [](void* object, const PluginScoringHeader* header, const char* events,
+                          const PluginVehicleScoring* vehicles) {
+      Log(Name(object) + " plain scoring " + KeepScoring(header, events, vehicles));
+    };
+  }
+#ifdef TEST_PLUGIN_COMMENTARY
+  // Without the macro the entry stays null, as in a plugin that never asks for commentary.
+  feed.PollCommentaryRequest = [](void* object, CommentaryRequest* request) -> std::uint8_t {
+    // The program may poll often, and an answer every time would repeat the request without end.
+    bool& asked = static_cast<Hardware*>(object)->commentaryAsked;
+    if (asked) return 0;
+    asked = true;
+    // Cleared first, so the tail of the name holds nothing that the caller left there.
+    *request = CommentaryRequest{};
+    // Cuts a longer name to 31 characters, which is as much as the feed reads.
+    std::snprintf(request->name, sizeof(request->name), "%s", TEST_PLUGIN_COMMENTARY);
+    // All exact as doubles and all different, so a test can tell them apart without a tolerance.
+    request->values[0] = 1.5;
+    request->values[1] = 2.5;
+    request->values[2] = 3.5;
+    request->flags = TEST_PLUGIN_COMMENTARY_FLAGS;
+    Log(Name(object) + " commentary " + TEST_PLUGIN_COMMENTARY);
+    return 1;
+  };
+#endif
   t.hardware.object = &self;
-  // Shares buffer 0 with the extended telemetry, in order of arrival, so whoever reads it must
+  // Shares buffer 0 with the feed's telemetry, in order of arrival, so whoever reads it must
   // know which record type to expect.
   t.hardware.TakeTelemetry = [](void*, const HardwareTelemetry* record) { Keep(0, record); };
 }
